The DNG writer in the picture format tests works out how many bytes its out-of-line values take by a separate estimate, which disagrees with what it writes for unsigned rational entries. The recorded pixel offset can then point into those values, so the sample picture is shifted. The layout should be stated once, so that the offset always matches the bytes written.

The DNG writer describes the size of its values twice. A first loop over `entries` predicts `extraSize` from the value count and `typeSize`, and `pixelsAt` is derived from that prediction. The main loop then serialises each entry and appends whatever does not fit in four bytes to `extra`. The pixels come after those values, so `pixelsAt` is right only while the prediction equals the final size of `extra`.

The two descriptions already disagree. The count expression treats types 5 and 10 alike, as pairs of numbers, but `typeSize` knows only type 10 as eight bytes and lets type 5 fall to the default of 1. Take a type 5 entry with six numbers: its count is 3, so the first loop computes 3 bytes and reserves nothing. The serialising switch narrows types 1 and 3, and the other numbers probably go out as full `qint32` values, which makes 24 bytes in `extra`. `pixelsAt` is then 24 too small. At three channels of 16 bits, that is four pixels of shift, with rational data read as the first four pixels. A white balance entry is probably written this way here, and a comparison at quadrant centres would hardly notice so small a shift.

Adding a case for type 5 to `typeSize` would correct this example, but the sizes would still be kept in two places, and the next type could go wrong in the same way. A shared helper for the count would remove only part of the repetition. I prefer to drop the prediction altogether. The main loop notes where the value of tag 273 lies in `directory`, and once every entry is written, the offset is stored there as `extraAt + extra.size()`. For the same type 5 entry, `extra.size()` includes all 24 bytes, so the offset lands on the first pixel. For a type 10 entry with 18 numbers, the old estimate was 9 times 8, or 72 bytes, which matches the bytes written, so that entry contributes the same amount as before.

Storing the offset afterwards is safe because it is a single 32-bit value held inside its entry: its final number cannot move anything else. The position is taken just after the tag, type and count are streamed, which is where the four value bytes begin, and `qToLittleEndian` matches the byte order of `dir`. Padding needs no separate rule either, since the zero appended to keep `extra` even is already part of its size. The `ext` stream only ever had its position moved and never wrote anything, so it can go as well.

The existing checks on the DNG samples should hold, since the pixels now start where the file says they do and the strip should end with the file. The cut-short and oversized samples still have to be run, because their verdicts probably depend on the strip fitting in the file. A sharper test could compare a pixel near the left edge of a quadrant, where a shift of four pixels would show.

@@ -85,16 +85,6 @@
     QVector<qint32> values;
     QByteArray text;
 };
-
-int typeSize(quint16 type)
-{
-    switch (type) {
-    case 3: return 2;
-    case 4: return 4;
-    case 10: return 8;
-    default: return 1;
-    }
-}
 
 // A linear DNG file of `image` (16 bits a channel, not mosaiced) that
 // claims `width` x `height` when given and records `orientation` (the TIFF
@@ -149,17 +139,7 @@
     QByteArray directory, extra;
     QDataStream dir(&directory, QIODevice::WriteOnly);
     dir.setByteOrder(QDataStream::LittleEndian);
-    QDataStream ext(&extra, QIODevice::WriteOnly);
-    ext.setByteOrder(QDataStream::LittleEndian);
-    // The pixels' offset is known once the extra values are laid out.
-    int extraSize = 0;
-    for (const TiffEntry &e : entries) {
-        const int count = e.type == 2 ? e.text.size() + 1 : (e.type == 5 || e.type == 10) ? e.values.size() / 2 : e.values.size();
-        const int bytes = count * typeSize(e.type);
-        if (bytes > 4)
-            extraSize += bytes + bytes % 2;
-    }
-    const qint32 pixelsAt = extraAt + extraSize;
+    int stripOffsetsAt = 0; // where the directory holds the pixels' offset
 
     dir << quint16(entries.size());
     for (const TiffEntry &e : entries) {
@@ -171,8 +151,6 @@
             value = e.text + '\0';
         } else {
             for (qint32 number : e.values) {
-                if (e.tag == 273)
-                    number = pixelsAt;
                 switch (e.type) {
                 case 1: v << quint8(number); break;
                 case 3: v << quint16(number); break;
@@ -181,6 +159,8 @@
             }
         }
         dir << e.tag << e.type << quint32(count);
+        if (e.tag == 273)
+            stripOffsetsAt = directory.size();
         if (value.size() <= 4) {
             directory.append(value.leftJustified(4, '\0'));
             dir.device()->seek(directory.size());
@@ -189,10 +169,11 @@
             extra.append(value);
             if (extra.size() % 2)
                 extra.append('\0');
-            ext.device()->seek(extra.size());
         }
     }
     dir << quint32(0);
+    // The pixels' offset is known now that the extra values are laid out.
+    qToLittleEndian<quint32>(quint32(extraAt + extra.size()), directory.data() + stripOffsetsAt);
     return QByteArray("II*\0", 4) + QByteArray::fromHex("08000000") + directory + extra + pixels;
 }
 
